Several clone driver tests can pass although the driver keeps the wrong data. The reassembly test feeds the same answer every time and checks only its stored length. The test that skips foreign frames ends without checking the answer it waited for. The identity cases start with the end address a new driver already has. The whole-read test samples five bytes, one of which equals a blank image, and the smaller-image test checks no stored byte. Make these tests fail when an answer, end address or image byte is stale, missing or misplaced. Driver behaviour stays as it is.

The weakness is in what these tests compare, not in the driver. In each of them the expected value is also the value the driver would show if it had done nothing since the previous step, or the test stops before it looks at the data. A regression that loses or misplaces data could therefore get past them. I want the expected values to be ones that only the step under test can produce.

The clearest case is AnswersAreAssembledAcrossReadsAndFeBytes. All five deliveries carry the same answer, E8Answer(0x09, "5A"), and after each one the test checks that varLastE8Answer() has 7 bytes. The loop calls Reset() first, but whether Reset() also clears the stored answer still has to be checked, and the test should not depend on it. If the stored answer survives, the first delivery leaves 7 bytes there and the other four pass the size check whatever they store.

Comparing the contents instead of the size would not be enough by itself, because an old "5A" answer is byte for byte the same as a new one. So each delivery gets its own value digits, "5A" to "5E", and the test compares the stored answer with the four codes, the command byte and those digits. Suppose the split delivery ends the wait without error but leaves the earlier answer in place. Today the size is 7 and the check passes. With distinct digits the stored answer ends in '5', 'A' while the test expects '5', 'B', and it fails.

An alternative is to clear the stored answer between deliveries, but the driver's public interface offers no dedicated call for that, and building a new driver per delivery would lose the reuse that the loop exercises. Distinct digits need nothing from the driver. I put the digits and the chunks of a delivery in one small struct, so that the expected answer sits next to the bytes that produce it. The digits also replace the index in the failure messages. The five shapes of delivery stay the same: leading FE bytes, a split after the sixth byte, a restart inside a frame, and a stray tail either in its own chunk or in front of a good frame.

FramesOfAnotherKindAreIgnoredAndTheWaitGoesOn has a related gap at its end. It checks that the driver is still waiting after the foreign frames, feeds the "00" answer and then checks only that Running() is false. A rejected answer probably ends the wait too, so a leftover from the skipped frames that spoiled the real answer could go unnoticed. I add a check that nowError() is 0 and that the stored answer is exactly the codes, the command byte and the digits '0', '0'. That ties the end of the wait to the answer being accepted.

In the identity test the order of the table matters. The driver's header initialises endAddress_ to clsCmcEeprom::kDefaultSize, which is 32112, and the first two cases, "7D6F" and "7D60", both expect 32112. A driver that ignored both texts would still show the right number for them. I start with "FFFF", which gives 65536, and put "8001" between the two 32112 cases. The same five pairs remain, but no case expects the value that the case before it leaves behind.

There is a limit to that. If the driver goes back to its default end address when a new query starts, the two 32112 cases still cannot tell a computed value from the default. The other three cases cover that situation, since 65536, 0x8010 and 16 all differ from 32112, and "8001" also exercises raising the low digit to F. I therefore see no reason to invent further addresses.

The image tests need a better data pattern before a better check. SendImage fills each byte with its address times 13, truncated to eight bits. That gives 0 at every multiple of 256, which is the value a cleared image already holds, and the pattern repeats every 256 addresses. Data stored a multiple of 256 away from its proper place would then look correct. I use 1 + address % 251 instead. It ranges from 1 to 251, so it is never blank, and two addresses inside the 32112-byte image that lie a multiple of 256 apart hold different values.

AWholeReadFillsTheImage then samples addresses 0, 47, 48, 20000 and 32111. With blocks of 48 bytes these touch four of the 669 blocks. If the block at address 96 were dropped while its arrival was still counted, all five samples would match. Address 0 is weaker still, because 0 times 13 is 0 and an unwritten byte passes. Under the new check, the dropped block is reported as address 96, where the image holds 0 and the test expects 97, and an unwritten address 0 fails because 1 is expected.

I compare the range byte by byte in a helper that returns the first wrong address, or -1 when everything matches. Comparing two vectors of 32112 bytes would detect the same faults, but the failure message would print the start of both vectors and rarely the place that differs. A single address is what someone debugging a misplaced block wants. The range includes the five sampled addresses, so no existing coverage is lost.

ARadioWithASmallerImageIsCompleteAtItsEnd sends 64 blocks filled with 7 and looks only at the error and running state. Since every block is identical, even a content check would miss swapped blocks. I send the same address-dependent pattern, compare all bytes below 0x1000, and check that address 0x1000 reads 0. That last check holds whether the driver keeps the default image size or shrinks the image, because clsCmcEeprom gives 0 for reads outside the image.

The other tests that use SendImage depend on frame counts, names and missing addresses, not on byte values, so the new pattern should leave them unaffected. E4Frame computes its checksum from whatever data it is given and sends the block as hex text, so no value can be mistaken for a frame marker. The skip argument and the returned frame count keep their meaning. The tests need no new include, since the struct uses std::vector as the present table does.

@@ -188,23 +188,32 @@
 
 TEST_F(DriverTest, AnswersAreAssembledAcrossReadsAndFeBytes)
 {
-    const Bytes answer = E8Answer(0x09, "5A");
-    // The second delivery splits the answer after its sixth byte, in the middle of the codes.
-    const std::vector<std::vector<Bytes>> deliveries = {
-        {Cat(Bytes{0xFE, 0xFE, 0xFE}, answer)},
-        {Bytes(answer.begin(), answer.begin() + 6), Bytes(answer.begin() + 6, answer.end())},
-        {Cat(Bytes{0xFE, 0xFE, 0xEF, 0xEE, 0xE8, 0x29}, answer)},  // an FE inside a frame restarts it
-        {Bytes{0x41, 0x42, 0xFD}, answer},                   // the tail of a frame never started
-        {Cat(Bytes{0x41, 0x42, 0xFD}, answer)},              // ... in the same chunk as a good frame
+    // The value digits differ from one delivery to the next, so an answer kept from an earlier
+    // delivery cannot pass for the one just fed in.
+    struct Delivery {
+        const char* digits;
+        std::vector<Bytes> chunks;
     };
-    for (size_t i = 0; i < deliveries.size(); ++i) {
+    const Bytes split = E8Answer(0x09, "5B");
+    const Delivery deliveries[] = {
+        {"5A", {Cat(Bytes{0xFE, 0xFE, 0xFE}, E8Answer(0x09, "5A"))}},
+        // Split after the sixth byte, in the middle of the codes.
+        {"5B", {Bytes(split.begin(), split.begin() + 6), Bytes(split.begin() + 6, split.end())}},
+        // An FE inside a frame restarts it.
+        {"5C", {Cat(Bytes{0xFE, 0xFE, 0xEF, 0xEE, 0xE8, 0x29}, E8Answer(0x09, "5C"))}},
+        // The tail of a frame never started, alone and then in the same chunk as a good frame.
+        {"5D", {Bytes{0x41, 0x42, 0xFD}, E8Answer(0x09, "5D")}},
+        {"5E", {Cat(Bytes{0x41, 0x42, 0xFD}, E8Answer(0x09, "5E"))}},
+    };
+    for (const auto& d : deliveries) {
         // Each delivery starts from a reset driver and a freshly echoed send.
         drv.Reset();
         SendEchoed(clsCmcZqf3Drv::kModeAdjust, kE8Payload, true);
-        for (const auto& chunk : deliveries[i]) drv.read(chunk);
-        EXPECT_FALSE(drv.Running()) << "delivery " << i;
-        EXPECT_EQ(drv.nowError(), 0) << "delivery " << i;
-        EXPECT_EQ(drv.varLastE8Answer().size(), 7u) << "delivery " << i;
+        for (const auto& chunk : d.chunks) drv.read(chunk);
+        EXPECT_FALSE(drv.Running()) << "delivery " << d.digits;
+        EXPECT_EQ(drv.nowError(), 0) << "delivery " << d.digits;
+        EXPECT_EQ(drv.varLastE8Answer(), Cat(Bytes{0x29, 0x26, 0x01, 0x00, 0x09}, TextToBytes(d.digits)))
+            << "delivery " << d.digits;
     }
 }
 
@@ -251,6 +260,9 @@
     EXPECT_TRUE(drv.Running());
     EXPECT_EQ(drv.nowError(), 0);
     drv.read(E8Answer(0x09, "00"));
+    // The wait must end because the answer was accepted, not because it was rejected.
+    EXPECT_EQ(drv.nowError(), 0);
+    EXPECT_EQ(drv.varLastE8Answer(), (Bytes{0x29, 0x26, 0x01, 0x00, 0x09, '0', '0'}));
     EXPECT_FALSE(drv.Running());
 }
 
@@ -259,8 +271,10 @@
     // The end address is the last address with its low digit raised to F, plus one, held in 32
     // bits. So 7D60 gives 0x7D6F + 1 = 32112, FFFF gives 65536 rather than 0, and 8001 gives
     // 0x8010. Lowercase digits are read too.
-    const std::pair<const char*, int32_t> cases[] = {{"7D6F", 32112}, {"7D60", 32112}, {"FFFF", 65536},
-                                                     {"8001", 0x8010}, {"000f", 16}};
+    // A new driver already has 32112 as its end address, so a case expecting that value neither
+    // comes first nor follows another one.
+    const std::pair<const char*, int32_t> cases[] = {{"FFFF", 65536}, {"7D6F", 32112}, {"8001", 0x8010},
+                                                     {"7D60", 32112}, {"000f", 16}};
     for (const auto& [text, end] : cases) {
         SendEchoed(clsCmcZqf3Drv::kModeQuery, HexTextToBytes("E0 29 26 00 00"), true);
         drv.read(IdentityFrame(0x01, 0x00, text));
@@ -285,17 +299,31 @@
         ASSERT_EQ(drv.nowError(), 0);
         SendEchoed(clsCmcZqf3Drv::kModeRead, HexTextToBytes("E2 29 26 01 00"), true);
     }
+    // The byte the tests send for an address. It is never 0, the value of a blank image, and
+    // addresses a multiple of 256 apart get different values, so misplaced data shows.
+    static uint8_t ImageByte(int address) { return static_cast<uint8_t>(1 + address % 251); }
+    static Bytes ImageBlock(int address, int count)
+    {
+        Bytes data;
+        for (int i = 0; i < count; ++i) data.push_back(ImageByte(address + i));
+        return data;
+    }
+    // The first address below end that does not hold its ImageByte; -1 when all of them do.
+    int FirstWrongAddress(int end) const
+    {
+        for (int a = 0; a < end; ++a) {
+            if (image.ReadByte(a) != ImageByte(a)) return a;
+        }
+        return -1;
+    }
     // Sends the whole image in blocks of 48 bytes; returns the frame count.
     int SendImage(int skip = -1)
     {
         int frames = 0;
-        // 32112 bytes make 669 blocks of 48. Each data byte is its address times 13 truncated to
-        // eight bits, so any byte can be checked afterwards.
+        // 32112 bytes make 669 blocks of 48.
         for (int a = 0; a < 32112; a += 48) {
             if (a == skip) continue;
-            Bytes data;
-            for (int i = 0; i < 48; ++i) data.push_back(static_cast<uint8_t>((a + i) * 13));
-            drv.read(E4Frame(a, data));
+            drv.read(E4Frame(a, ImageBlock(a, 48)));
             ++frames;
         }
         return frames;
@@ -313,7 +341,8 @@
     drv.read(E5Frame(frames % 256));
     EXPECT_FALSE(drv.Running());
     EXPECT_EQ(drv.nowError(), 0);
-    for (int a : {0, 47, 48, 20000, 32111}) EXPECT_EQ(image.ReadByte(a), static_cast<uint8_t>(a * 13));
+    // Every byte is compared, so a single lost or misplaced block is reported by its address.
+    EXPECT_EQ(FirstWrongAddress(32112), -1);
 }
 
 TEST_F(DriverReadTest, GoodBlocksReArmTheAnswerTimeout)
@@ -359,8 +388,11 @@
     StartRead("0FFF");
     EXPECT_EQ(drv.EndAddress(), 0x1000);
     int frames = 0;
-    for (int a = 0; a < 0x1000; a += 64, ++frames) drv.read(E4Frame(a, Bytes(64, 7)));
+    for (int a = 0; a < 0x1000; a += 64, ++frames) drv.read(E4Frame(a, ImageBlock(a, 64)));
     drv.read(E5Frame(frames));
-    EXPECT_EQ(drv.nowError(), 0);
-    EXPECT_FALSE(drv.Running());
-}
+    // All of the smaller image is stored, and the byte after its end still reads as blank.
+    EXPECT_EQ(FirstWrongAddress(0x1000), -1);
+    EXPECT_EQ(image.ReadByte(0x1000), 0);
+    EXPECT_EQ(drv.nowError(), 0);
+    EXPECT_FALSE(drv.Running());
+}
